The test for starting a new sound on a paused source would still pass if the first sound simply resumed, because it never compares the source's buffer with the one it held before. It should fail in that case, since that is the mistake it exists to catch.

The test plays buffer id 0 in a group of one source, pauses that source, plays buffer id 1 and claims that the second sound is heard, not the first one resumed. The checks do not establish that claim. `buffer` is read after the second play and then compared with another read after 64 rendered frames, so the comparison only shows that rendering does not change the attachment. The other check only asks that some buffer is attached. A source still holding the first buffer satisfies both, and it also satisfies `AL_PLAYING`.

This failure is realistic. OpenAL rejects setting `AL_BUFFER` on a source that is playing or paused, and starting a paused source resumes it. An engine that forgot to stop the source would therefore carry on with the first sound. The final `unloadBuffer(0)` check is no sure safeguard either. The engine keeps its own record of attached buffers, so if it recorded the new buffer despite the refusal, it would probably leave the source playing.

I read the first buffer name through `attachedBuffer` before the pause and require the name after the second play to differ from it. Suppose OpenAL names the buffers 1 and 2. If the source wrongly keeps 1, the present checks compare 1 with 1 and 1 with 0, and both pass. The new check compares 1 with `firstBuffer`, also 1, and fails. With the correct attachment the name is 2, which differs from both 0 and 1. Asking OpenAL for the name is more direct than listening to the mix, because the two tones sound the same.

The first name has to be nonzero, otherwise a first play that attached nothing would make the later inequality meaningless, so I assert that before continuing. The checks around rendering stay in force: the name must still equal the second one afterwards, and that one is already known to be nonzero. I also compare the name after buffer id 0 is unloaded, because leaving the source alone means keeping its buffer as well as its playing state. Nothing in the engine needs to change.

@@ -137,19 +137,25 @@
     // A single-source group forces the second play onto the paused source.
     ASSERT_TRUE(_engine->defineSourceGroups({1}));
     const uint32_t source = play(0);
+    // The two tones sound alike, so the OpenAL buffer names tell which one the source holds.
+    const ALint firstBuffer = attachedBuffer(source);
+    ASSERT_NE(firstBuffer, 0);
     _engine->pauseSound(source);
     ASSERT_EQ(sourceState(source), AL_PAUSED);
     EXPECT_EQ(play(1), source);
     EXPECT_EQ(sourceState(source), AL_PLAYING);
-    // The second sound plays, not the first one resumed.
-    ALint buffer = attachedBuffer(source);
+    // The second sound plays, not the first one resumed. OpenAL refuses a new buffer on a paused
+    // source, so without the stop the first buffer would still be attached here.
+    const ALint secondBuffer = attachedBuffer(source);
+    EXPECT_NE(secondBuffer, 0);
+    EXPECT_NE(secondBuffer, firstBuffer);
     // Rendering 64 frames mixes the source; its attached buffer must stay the one the second play
     // set.
     renderStereo(device(), 64);
-    EXPECT_EQ(buffer, attachedBuffer(source));
-    EXPECT_NE(attachedBuffer(source), 0);
+    EXPECT_EQ(attachedBuffer(source), secondBuffer);
     // Unloading buffer 0 leaves the source alone, because it now holds buffer 1.
     _engine->unloadBuffer(0);
+    EXPECT_EQ(attachedBuffer(source), secondBuffer);
     EXPECT_EQ(sourceState(source), AL_PLAYING);
 }
 
